The serialized-field fuzz target can miss failures of the very round trip it is meant to check. It compares only the JSON written before with the JSON written after, so a field that the writer drops or flattens looks the same both times and passes. In addition, a format error thrown while a value that was read is being written counts as an ordinary refusal of the input. A value that either reader accepts should have to come back equal, as well as to the same JSON, and a writer that throws should stop the run. Inputs that a reader refuses must stay acceptable.

CheckRoundTrip writes the value, reads the result into `back`, writes `back` again and compares the two pieces of JSON. The original `value` takes no part in that comparison. The check therefore proves that writing is stable after one pass, but not that the first pass kept what was read. The comment above the comparison gives the reason: the records define no equality of their own.

The second hole is in how exceptions are handled. CheckReaders calls CheckRoundTrip inside the same try block as the read, and its handler swallows every FormatException. CheckRoundTrip guards its own Read call against this, and its comment explains exactly that danger, but the two Write calls have no such guard. If FieldCodec<T>::Write throws a FormatException, or a SerializationError, which derives from it, the input is silently counted as refused. The lenient half has the same shape.

Take a Topping whose `count` is read as 7, and suppose the writer leaves `count` out. The written JSON has no count, so `back` probably keeps the default of 1, assuming the reader lets a missing field keep its default. Writing `back` leaves the count out again, both JSON values match, and the present check passes although 7 became 1. With the new comparison, `back == value` compares 1 with 7, and the run stops with the written JSON in the message. For a writer that keeps the field, 7 comes back as 7 and both comparisons hold.

For equality I give Topping and Order a defaulted operator==. The engine headers already use defaulted comparisons in this way, so the language version allows it. A defaulted operator also covers any field added to the records later, whereas a hand-written list of members could fall behind and open the same hole again. Order needs the one in Topping because it holds Toppings itself. The other types these templates may be used with, such as numbers, vectors and optionals, already compare by value. I keep the JSON comparison next to the new one, since it still says something about the writer alone and no check should get weaker.

For the exceptions I could wrap each Write in its own try block inside CheckRoundTrip, but that leaves the broad handler in place to catch whatever is added there next. Narrowing the handler to the read removes the cause. A small helper, CheckReader, takes the reading step as a callable, returns when that step throws a FormatException, and calls CheckRoundTrip outside the try block. A FormatException from a writer then leaves the fuzz entry point uncaught, which ends the process, and libFuzzer saves the input as it does for any crash.

Both readers go through the same helper, each in its own call. The early return therefore ends only that reader's check, and a refusal by the exact reader still lets the lenient one run. The catch around the exact Read inside CheckRoundTrip stays, because it puts the refused JSON into the report, but its comment has to change: the handler it warns about no longer surrounds the function. The description at the top of the file should also mention the value, not only the JSON.

Floating-point fields need some thought. A float widens to a double in the JSON and narrows back without loss, and an infinity equals itself. Negative zero equals zero, so the sign of a zero is not pinned down. A NaN would fail the value comparison, but JSON has no literal for it. Whether the lenient reader turns a text such as "nan" into one still has to be checked; if it does, the existing JSON comparison probably fails on it already.

What should be pinned down is that the seed inputs still run clean and that a refused text still ends quietly. An enum number without a registered name deserves a seed as well: if the reader accepts it, the writer must now write it without throwing. I expect it falls back to the number, but that depends on WriteEnum and has to be confirmed. As a trial, making a codec's Write return a constant should stop the run, whereas today it passes.

@@ -1,6 +1,6 @@
 // The serialized-field reader, exact and lenient, on a record with every kind of plain field. A JSON text
 // is either read or refused with a format error naming the field; a record that was read writes JSON that
-// the exact reader reads back to the same JSON.
+// the exact reader reads back to an equal value and to the same JSON.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +25,8 @@
     std::string name = "Plain";
     int32_t count = 1;
     float weight = 0.5f;
+
+    bool operator==(const Topping&) const = default;
 };
 
 // The integer fields differ in width and sign, so one number can fit one field and not another:
@@ -44,6 +46,9 @@
     // Has one state more than sizes: no list at all, besides an empty list and a filled one.
     std::optional<std::vector<std::string>> tags;
     Topping main;
+
+    // Defaulted, so that a field added later takes part in the round-trip check by itself.
+    bool operator==(const Order&) const = default;
 };
 
 // Runs from LLVMFuzzerInitialize, before the first input. Flavour and Topping go in ahead of
@@ -74,21 +79,34 @@
         .Field("main", &Order::main);
 }
 
-// What a record that was read writes must read back exactly, to the same JSON.
+// What a value that was read writes must read back exactly, to an equal value and to the same JSON.
+// Called outside any handler: an exception of the writer leaves the target and stops the run.
 template <class T>
 void CheckRoundTrip(const T& value) {
     const Engine::Json written = Engine::FieldCodec<T>::Write(value);
     T back{};
-    // The exception has to be caught here: if it left this function, the handler in CheckReaders
-    // would take it for an ordinary refusal of the input, and the failed round trip would go
-    // unnoticed.
+    // Caught here only for the report, which shows the JSON that was refused.
     try {
         Engine::FieldCodec<T>::Read(written, back);
     } catch (const Engine::FormatException& e) {
         Fuzz::Fail("the exact reader refuses what the writer wrote", written.dump() + ": " + e.what());
     }
-    // The comparison is on the JSON, since the records define no equality of their own.
     FUZZ_CHECK(Engine::FieldCodec<T>::Write(back) == written, written.dump());
+    // The JSON alone does not show a field that the writer loses: it is missing both times.
+    FUZZ_CHECK(back == value, written.dump());
+}
+
+// Runs one reader, `read`, on a fresh value. Only the reading may refuse the input with a format
+// error; the round trip is checked after the try block, so that its failures are not taken for one.
+template <class T, class Reader>
+void CheckReader(const Reader& read) {
+    T value{};
+    try {
+        read(value);
+    } catch (const Engine::FormatException&) {
+        return;
+    }
+    CheckRoundTrip(value);
 }
 
 // The exact reader gets the parsed JSON and is skipped when there is none; the lenient reader gets
@@ -96,19 +114,11 @@
 template <class T>
 void CheckReaders(std::string_view text, const std::optional<Engine::Json>& json) {
     if (json) {
-        T value{};
-        try {
-            Engine::FieldCodec<T>::Read(*json, value);
-            CheckRoundTrip(value);
-        } catch (const Engine::FormatException&) {
-        }
+        CheckReader<T>([&json](T& value) { Engine::FieldCodec<T>::Read(*json, value); });
     }
-    // A try block of its own, so that a refusal by the exact reader does not keep the lenient one
-    // from running.
-    try {
-        CheckRoundTrip(Modules::General::LenientJson::Read<T>(text));
-    } catch (const Engine::FormatException&) {
-    }
+    // A call of its own, so that a refusal by the exact reader does not keep the lenient one from
+    // running.
+    CheckReader<T>([text](T& value) { value = Modules::General::LenientJson::Read<T>(text); });
 }
 
 }  // namespace
